The demo signal only works properly for up to two channels. When it is built for three or more, the first channel gets the mono sum and the others are never written, although the source reports them all. Plug-ins with wider inputs should hear the chord on every channel, still in stereo where channels pair up. Mono and stereo output must stay as they are.

The constructor stores whatever `channels` value it is given in `channelCount`, without limiting it, but the code that writes a frame knows only two cases. If `channelCount` is 2, it writes `left` and `right`; any other count that reaches this point falls into the `else` branch, which writes the mean of both sides to `channels[0]` and nothing else. With four channels, `channels[1]` to `channels[3]` keep whatever the caller's buffers held before. The `AudioSource` interface promises that `read` fills the buffer of each channel for the frames it returns, so a wider demo breaks that promise silently.

Take a frame where `left` is 0.2 and `right` is 0.1. With four channels, the present code writes 0.15 to the first buffer and leaves the other three alone. The new code writes 0.2, 0.1, 0.2 and 0.1. With three channels it writes 0.2, 0.1 and 0.15, where today only the first buffer is written, with 0.15.

The open question is what the additional channels should carry. Copying the mono sum everywhere would be simplest, but it would throw away the stereo width as soon as a third channel appears. Mapping channels to speakers such as centre or surround would need a layout, and the source is told only a count, so any such mapping would be a guess. I therefore let the channels take the two sides in turn: even indices get the left side and odd indices the right. If the count is odd, the last channel has no partner and gets the mean of both sides. This rule also covers the existing cases: a single channel is itself the one without a partner, and two channels are one complete pair. One loop can then replace the branch on `channelCount == 2`.

Mono must keep its exact sample values, so the mean is computed with the same expression as now: one side widened to double, the other added, the sum multiplied by 0.5 and cast back to float. Stereo samples are passed through unchanged. The fade is applied to `left` and `right` before the samples are distributed, so the additional channels fade together with the first two. The choice of side depends only on the channel index and the count, so it adds no dependence on block size. The header describes the counts 2, 1 and 0, and those descriptions remain correct; its comment could mention wider counts in a separate change.

A test should fill the buffers with a marker value, read from a source with three channels and one with four, and compare them with a stereo source of the same length. Channels 0 and 1 should equal the stereo pair in both, channels 2 and 3 of the four should repeat it, and the third of three should equal the mono source. Whether the renderer already asks for more than two channels still has to be checked, but the class accepts such a count today.

@@ -140,6 +140,31 @@
     return loop;
 }
 
+// The part of the chord that one channel carries.
+enum class Side { Left, Right, Both };
+
+// Only the number of channels is known, not where their speakers stand, so
+// they take the two sides in turn. A last channel without a partner, as in
+// mono, carries both.
+constexpr Side sideOf(int channel, int channelCount) {
+    if (channel % 2 != 0) {
+        return Side::Right;
+    }
+    return channel + 1 < channelCount ? Side::Left : Side::Both;
+}
+
+float sampleFor(Side side, float left, float right) {
+    switch (side) {
+        case Side::Left:
+            return left;
+        case Side::Right:
+            return right;
+        case Side::Both:
+            break;
+    }
+    return static_cast<float>((static_cast<double>(left) + right) * 0.5);
+}
+
 }  // namespace
 
 DemoSignal::DemoSignal(double seconds, int channels)
@@ -164,11 +189,8 @@
             left = static_cast<float>(left * fade);
             right = static_cast<float>(right * fade);
         }
-        if (channelCount == 2) {
-            channels[0][i] = left;
-            channels[1][i] = right;
-        } else {
-            channels[0][i] = static_cast<float>((static_cast<double>(left) + right) * 0.5);
+        for (int channel = 0; channel < channelCount; ++channel) {
+            channels[channel][i] = sampleFor(sideOf(channel, channelCount), left, right);
         }
     }
     position += count;
